The fan line of the chip report shows a minimum speed, a divisor and one general alarm, but it ignores a fan's maximum speed and the separate alarms for its minimum and maximum. A fan that breaks its maximum can therefore look healthy if its driver raises only the specific alarm. Show the maximum beside the minimum when the fan has one. Report the specific alarms too, naming MIN and MAX after ALARM as the voltage lines do. Fans that have only the values already reported should keep the line they print today.

The fan line asks about FAN_MIN, FAN_DIV and FAN_ALARM once the reading has been printed, and about nothing else. libsensors also defines FAN_MAX, FAN_MIN_ALARM and FAN_MAX_ALARM, and print_chip_fan never looks them up. The missing maximum is an inconvenience, but the missing alarms matter more. If a driver exposes an alarm per limit and no general one, a fan outside its limits prints the same line as a fan that is fine.

Take a fan reading 4200 RPM with a minimum of 600, a maximum of 4000 and only FAN_MAX_ALARM set. Today the min-only branch runs and the flag test on FAN_ALARM finds nothing, so after the label the line is "4200 RPM  (min =  600 RPM)". It should be "4200 RPM  (min =  600 RPM, max = 4000 RPM)  ALARM (MAX)", which shows both the broken limit and the alarm.

The present code picks one of three printf calls according to whether min, div or both exist. Adding max in that style means seven non-empty combinations, most of which repeat the same text. I prefer to print the parenthesis piece by piece. A separator starts as two blanks and an opening parenthesis, and becomes a comma and a blank once a limit has been printed. The closing parenthesis is printed if there is at least one limit or a divisor, so a fan with none of them still gets no empty pair.

For the limits and alarms I use subfeature_row tables, as the voltage class does with voltage_sensors. The names follow that table too: "min" and "max" for limits, "MIN" and "MAX" for alarms, and a null name for the general alarm. get_sensor_limit_data then collects what exists into limit_record arrays, so an absent subfeature needs no test of its own in the fan code. The divisor stays outside the tables, because it has no RPM unit and is not a limit.

I considered handing the result to print_limits, as the other classes with limits probably do. It takes one format for every entry, which does not suit a divisor printed without a unit. It also sets limits two to a line, so a fan with a minimum, a maximum and a divisor would spread over two lines. The fan line is short enough to hold all three, so a small loop in print_chip_fan is the better fit. The comment at the top of the file describes limits as two to a line, so it needs an exception for fans.

I use two tables rather than one because of the order in which values are read. Today the divisor is read before the minimum when both exist, and the general alarm is read only after the parenthesis has been printed. A failed read writes a line to stderr, so a different order could change how those messages appear on a terminal. I therefore read the divisor first, collect the limits, print them, and only then collect the alarms. The new reads fit into that order: the maximum comes after the minimum, and the specific alarms come after the general one.

The second case to check is a fan that has only what is reported now. With a minimum of 600, a divisor of 8 and FAN_ALARM set, the present code prints "  (min =  600 RPM, div = 8)  ALARM" after the reading. The new loop prints the minimum with the same %4.0f, the divisor follows after a comma, and the unnamed alarm goes through print_alarms with leading_spaces of 0. That call has to give exactly two blanks and ALARM without a list, which I still have to confirm against print_alarms.

When the general alarm and a specific one are both set, one ALARM with the specific name after it is enough, because the null name adds nothing to the list. If both specific alarms are set, the list reads MIN, MAX in table order. The arrays need two limit slots and three alarm slots, one per table row, so no row can be dropped for lack of room. The unit field of limit_record stays unused here because RPM is part of the format, and the comment on that struct should name fans along with voltage and current.

The new enumerators have to exist in the installed sensors.h. Very old libsensors releases may lack them, so the minimum version the build accepts should be checked. The signature of print_chip_fan stays as it is, so its call needs no change.

The tests call print_chip, so the fan line can be checked through its output. They should pin the maximum alone, the maximum with a minimum and a divisor, and each specific alarm without the general one. They should also pin the general alarm together with a specific one. Equally important are the old combinations: minimum only, divisor only, both, neither, and a lone general alarm, each giving the same text as before.

@@ -1,5 +1,6 @@
 // The report of one chip: each feature on a line of its own, laid out by its
-// class, with its limits two to a line and its active alarms after them.
+// class, with its limits two to a line (a fan's all on its own line) and its
+// active alarms after them.
 #include "sensors/chips.h"
 
 #include <cmath>
@@ -46,7 +47,7 @@
 };
 
 // One collected limit or alarm. Alarms use only the name; unit is filled in by the temperature and
-// power layouts, and the voltage and current formats have no place for it.
+// power layouts, and the voltage, current and fan formats have no place for it.
 struct limit_record {
     double value;
     const char *name;
@@ -316,6 +317,21 @@
     {-1, nullptr, 0, nullptr},
 };
 
+// Limits and alarms are separate tables because the fan line prints its limits before it reads any
+// alarm.
+static const subfeature_row fan_limit_sensors[] = {
+    {SENSORS_SUBFEATURE_FAN_MIN, nullptr, 0, "min"},
+    {SENSORS_SUBFEATURE_FAN_MAX, nullptr, 0, "max"},
+    {-1, nullptr, 0, nullptr},
+};
+
+static const subfeature_row fan_alarm_sensors[] = {
+    {SENSORS_SUBFEATURE_FAN_ALARM, nullptr, 1, nullptr},
+    {SENSORS_SUBFEATURE_FAN_MIN_ALARM, nullptr, 1, "MIN"},
+    {SENSORS_SUBFEATURE_FAN_MAX_ALARM, nullptr, 1, "MAX"},
+    {-1, nullptr, 0, nullptr},
+};
+
 static const subfeature_row voltage_sensors[] = {
     {SENSORS_SUBFEATURE_IN_ALARM, nullptr, 1, nullptr},
     {SENSORS_SUBFEATURE_IN_LCRIT_ALARM, nullptr, 1, "LCRIT"},
@@ -368,6 +384,8 @@
 
 // Room for every limit and every alarm row that a class's tables hold.
 static const int VOLTAGE_LIMITS = 4, VOLTAGE_ALARMS = 5;
+// A fan's divisor is not a limit and takes no slot.
+static const int FAN_LIMITS = 2, FAN_ALARMS = 3;
 // Five limit rows plus the three hysteresis rows of the dependent tables; one alarm slot per alarm
 // row.
 static const int TEMP_LIMITS = 8, TEMP_ALARMS = 6;
@@ -452,21 +470,28 @@
     else
         fputs("     N/A", stdout);
 
-    const sensors_subfeature *min = subfeature(name, feature, SENSORS_SUBFEATURE_FAN_MIN);
+    limit_record limits[FAN_LIMITS] = {};
+    limit_record alarms[FAN_ALARMS] = {};
+    int limit_count = 0, alarm_count = 0;
     const sensors_subfeature *div = subfeature(name, feature, SENSORS_SUBFEATURE_FAN_DIV);
-    // Minimum and divisor are each shown only when present, together in one parenthesis when both
-    // are.
-    if (min && div) {
-        double divisor = get_value(name, div);
-        printf("  (min = %4.0f RPM, div = %1.0f)", get_value(name, min), divisor);
-    } else if (min) {
-        printf("  (min = %4.0f RPM)", get_value(name, min));
-    } else if (div) {
-        printf("  (div = %1.0f)", get_value(name, div));
-    }
-
-    if (flag_set(name, feature, SENSORS_SUBFEATURE_FAN_ALARM))
-        fputs("  ALARM", stdout);
+    double divisor = div ? get_value(name, div) : 0;
+    get_sensor_limit_data(name, feature, fan_limit_sensors, limits, FAN_LIMITS, &limit_count, alarms,
+                          FAN_ALARMS, &alarm_count);
+    // Minimum, maximum and divisor are each shown only when present, all in one parenthesis.
+    const char *separator = "  (";
+    for (int i = 0; i < limit_count; i++) {
+        printf("%s%s = %4.0f RPM", separator, limits[i].name, limits[i].value);
+        separator = ", ";
+    }
+    if (div)
+        printf("%sdiv = %1.0f", separator, divisor);
+    if (limit_count || div)
+        fputs(")", stdout);
+
+    get_sensor_limit_data(name, feature, fan_alarm_sensors, limits, FAN_LIMITS, &limit_count, alarms,
+                          FAN_ALARMS, &alarm_count);
+    if (alarm_count)
+        print_alarms(alarms, alarm_count, 0);
     fputs("\n", stdout);
 }
 
